Each value pushed to a marker of the audio waveform repaints the entire view. That includes every stroke of the picture, even columns past the right edge, although only a bar one point wide has moved. Drags behave the same way: entering, leaving or dropping repaints everything, even when a refused drag changes nothing on screen. Marker values and drags should redraw just the parts of the view they affect, and a repaint should stroke only the columns near the area being redrawn. The finished picture must look exactly as it does today.

The four marker setters share one shape: store the value, then call `update()`, which marks the whole widget dirty. What changes on screen is much smaller. In `drawRect` the bar is the rectangle `full`, one point wide, translated to `markerX` of the stored percentage. A moved marker therefore affects two narrow strips, the old position and the new one, and a shown or hidden start marker affects a single strip.

The strokes make this expensive. `drawRect` receives `dirty`, yet it passes the points of all `n / 2` strokes to `drawLines` whatever that rectangle is. Narrowing the request for a redisplay alone would let the painter's clip discard most of the pixels, but every line would still be submitted. Narrowing the strokes alone would gain little while the setters keep asking for the whole view. The two halves only pay off together, so I make both.

Take a margin of 4, an `xRange_` of 200 and a full picture of 2400 values. Moving loop start from 50 to 51 percent moves its bar from x 104 to x 106. Under the present lines the whole view becomes dirty and 1200 strokes go to the painter. Under the new lines the strips run from 103 to 106 and from 105 to 108, so the dirty rectangle spans 103 to 108. `strokesWithin` then gives first 98 and end 105, which is 7 strokes.

The same calculation helps a full repaint. That view is 208 points wide, since `xRange_` is the width less two margins, and one stroke takes one point of width. For a dirty rectangle from 0 to 208, the range runs from stroke 0 up to but excluding stroke 205. Roughly a thousand strokes that lie beyond the right edge are no longer submitted, and nobody could see them before either.

The range has to err on the generous side. Stroke c covers margin + c to margin + c + 1, so the exact answer would be the floor of the left edge and the ceiling of the right edge, both relative to the margin. I widen that by one stroke at each end, because at a fractional device pixel ratio a stroke can touch a pixel that belongs partly to its neighbour. Both ends are clamped between 0 and the stroke count, so the pointer into `sampledPoints_` stays inside the array, and an empty range draws nothing.

The strip around a bar gets the same slack: it starts one point before the bar and is three points wide. A percentage rarely lands on a whole x, and the fill may round either way. I take the full height of the view rather than the bar's own height, which avoids reasoning about the sign of `yRange_` in a very low view. The extra pixels cost next to nothing.

Percentages are not clamped, and I leave that alone. A value of 300 puts the bar at x 604 in the example view, which is off screen, so `redisplayMarker` asks for nothing there. The strip at the previous position is still redrawn, and the old bar disappears as it does now. The visibility test is written as a negated conjunction, so a NaN position also fails it and never ends up in a redisplay rectangle, where converting it to integers would be undefined.

A pending layout is the one case where strips are not enough. `markerX` reads `xRange_` and `margin_`, and while `needsLayoutRecalc()` answers true those may describe the previous geometry, while the next drawing will move everything. In that state the helpers fall back to `update()`, which is exactly what the setters do today. I check this before skipping an unchanged value as well, so pushing the same percentage during a pending layout still gets the full redisplay.

The drag handlers have the same habit in a different form. `draggingEntered` calls `update()` even when the drag is refused and the highlight was off already, and `draggingExited` does so even when no highlight was showing. With `changeHighlight` a refused drag goes from false to false and asks for nothing. An accepted drag redraws four strips along the edges, three points thick, which cover the two-point frame with a point to spare.

The gain for an accepted drag is smaller than for a marker. The four edge strips together span the whole view, so if `dirty` is the bounding rectangle of the region, which is probably so, `strokesWithin` keeps all columns in the view and only the clip saves work. The same applies when loop start and loop end move in one pass and lie far apart. I accept that, because the picture is still correct and the common single marker step remains cheap.

I keep the helpers as free functions in an unnamed namespace. They need only what the class already offers publicly: `bounds`, `markerX`, `needsLayoutRecalc`, `setNeedsDisplayInRect` and `update`. The two that change a member take it by reference from the member function that owns it, so the class declaration stays as it is. Caching the finished waveform in an off-screen image would be the other obvious route, but it needs a new member, invalidation on several events and care with device pixel ratios, all to save a few strokes.

In `performDragOperation` the order matters and stays: the highlight goes off before the verdict is examined and before the delegate hears about the files. `dragAccepted_` is still reset in the same places. The markers' stored values are assigned unconditionally, so the getters answer as before. Because the bars and the highlight frame still go through the same painting code, a partial repaint produces the same pixels inside its clip as a full one would.

One assumption deserves a check. Until now a marker push had the side effect of refreshing anything else on the view that had gone stale without asking for a redisplay. Some kit setters, such as those for the border style, do not redisplay by themselves, so a caller that changes one and then relies on a marker push would now see only a strip refreshed. Panels probably do such setup before they are shown, but that still has to be confirmed. `drawBorder` and `drawGrid` already take `dirty`, so they should cope with a narrow one.

A test should compare pictures, since the outcome is meant to be identical. I would show a view with a full picture, move a marker, let the events run, and compare the widget's backing contents with a fresh full rendering, including a move from inside the view to 300 percent and back. An event filter that records paint regions can pin down that a one percent step dirties only a narrow region and that a refused drag causes no paint at all. A further case should change the margin and push a marker straight afterwards, expecting a full repaint.

@@ -4,7 +4,9 @@
  * after new values and after a layout alike, so a resize needs nothing from the caller. Two counts
  * run side by side: filledCount_ bounds the values that are scaled, numSamples_ those that are
  * stroked. Markers are kept as percentages and become x positions only at drawing time. A file
- * drag is judged on entry and once more at the drop.
+ * drag is judged on entry and once more at the drop. A moved marker and a changed drop highlight
+ * ask only for the strips they touch, and drawRect strokes only the columns near the dirty
+ * rectangle.
  */
 #include "views/displays/ZVAudioWaveform.h"
 
@@ -27,6 +29,73 @@
 #include <cstdio>
 
 namespace ostrel_views {
+
+namespace {
+
+// A run of neighbouring strokes: the first one's index and how many there are.
+struct StrokeRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The strokes that can touch a dirty rectangle. placePoints stands stroke c at margin + c + 0.5, so
+// a one-point pen covers margin + c to margin + c + 1. One more stroke is taken at either end, for
+// screens whose pixels do not fall on whole points. With a margin of 4, a rectangle from 103 to 108
+// gives the strokes 98 to 104.
+StrokeRange strokesWithin(const QRectF& dirty, float margin, int32_t strokes)
+{
+    const double low = std::floor(dirty.left() - margin) - 1;
+    const double high = std::ceil(dirty.right() - margin) + 1;
+    const int32_t first = int32_t(std::clamp(low, 0.0, double(strokes)));
+    const int32_t end = int32_t(std::clamp(high, 0.0, double(strokes)));
+    return {first, end - first};
+}
+
+// Asks for a redisplay of the strip around a marker's bar, one point wider than the bar on either
+// side because the bar's x is seldom whole. While a layout is pending markerX still answers for the
+// old geometry and the next drawing moves everything, so the whole view is asked for.
+void redisplayMarker(ZVAudioWaveform& view, float percent)
+{
+    if (view.needsLayoutRecalc()) {
+        view.update();
+        return;
+    }
+    const QRectF b = view.bounds();
+    const float x = view.markerX(percent);
+    // A bar outside the view needs nothing. The test is negated so that a NaN ends here too.
+    if (!(x > -2 && x < b.width() + 1)) return;
+    view.setNeedsDisplayInRect(QRectF(x - 1, 0, 3, b.height()));
+}
+
+// Stores a marker's new percentage and redisplays the bar's old and new places.
+void moveMarker(ZVAudioWaveform& view, float& percent, float to)
+{
+    const float from = percent;
+    percent = to;
+    if (from == to && !view.needsLayoutRecalc()) return;
+    redisplayMarker(view, from);
+    redisplayMarker(view, to);
+}
+
+// Switches the drop highlight and redisplays the four edges it is drawn on. Its frame is stroked
+// with a 2-point pen one point inside the bounds, so strips of 3 points cover it.
+void changeHighlight(ZVAudioWaveform& view, bool& highlighted, bool on)
+{
+    const bool changed = highlighted != on;
+    highlighted = on;
+    if (view.needsLayoutRecalc()) {
+        view.update();
+        return;
+    }
+    if (!changed) return;
+    const QRectF b = view.bounds();
+    view.setNeedsDisplayInRect(QRectF(0, 0, 3, b.height()));
+    view.setNeedsDisplayInRect(QRectF(b.width() - 3, 0, 3, b.height()));
+    view.setNeedsDisplayInRect(QRectF(0, 0, b.width(), 3));
+    view.setNeedsDisplayInRect(QRectF(0, b.height() - 3, b.width(), 3));
+}
+
+} // namespace
 
 // The qualified call names the initialize that runs: during construction a virtual call would not
 // reach an override in a derived class either.
@@ -137,26 +206,12 @@
 void ZVAudioWaveform::setShowStartMarker(bool show)
 {
     showStartMarker_ = show;
-    update();
-}
-
-void ZVAudioWaveform::setSampleStart(float percent)
-{
-    sampleStart_ = percent;
-    update();
-}
-
-void ZVAudioWaveform::setLoopStart(float percent)
-{
-    loopStart_ = percent;
-    update();
-}
-
-void ZVAudioWaveform::setLoopEnd(float percent)
-{
-    loopEnd_ = percent;
-    update();
-}
+    redisplayMarker(*this, sampleStart_);
+}
+
+void ZVAudioWaveform::setSampleStart(float percent) { moveMarker(*this, sampleStart_, percent); }
+void ZVAudioWaveform::setLoopStart(float percent) { moveMarker(*this, loopStart_, percent); }
+void ZVAudioWaveform::setLoopEnd(float percent) { moveMarker(*this, loopEnd_, percent); }
 
 // An index outside 0 to 3 answers 0, the tag that setFloatValueForTag ignores.
 int32_t ZVAudioWaveform::getTagAtIndex(int32_t index) const
@@ -198,10 +253,12 @@
     drawGrid(p, dirty);
     // drawLines takes two points per line, so an odd last value is dropped: 401 values give 200
     // strokes.
-    const int32_t n = std::min(numSamples_, kMaxSamples) & ~1;
-    if (n > 0) {
+    const int32_t strokes = std::min(numSamples_, kMaxSamples) / 2;
+    // Columns away from the dirty rectangle, and those past the view's right edge, are left out.
+    const StrokeRange shown = strokesWithin(dirty, margin_, strokes);
+    if (shown.count > 0) {
         p.setPen(QPen(QColor::fromRgbF(0.8745098f, 0.6705882f, 0.0f), 1.0));
-        p.drawLines(sampledPoints_.data(), n / 2);
+        p.drawLines(sampledPoints_.data() + 2 * shown.first, shown.count);
     }
     const QRectF full(0, margin_, 1, 2 * yRange_);
     // Painting order decides which bar shows where positions coincide: with loop start and sample
@@ -244,8 +301,7 @@
     // The verdict is kept for the whole drag, so draggingUpdated can repeat it on every move
     // without reading the dragged data or asking the delegate again.
     dragAccepted_ = canTake(info);
-    dropHighlighted_ = dragAccepted_;
-    update();
+    changeHighlight(*this, dropHighlighted_, dragAccepted_);
     return dragAccepted_ ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
@@ -256,9 +312,8 @@
 
 void ZVAudioWaveform::draggingExited()
 {
-    dropHighlighted_ = false;
     dragAccepted_ = false;
-    update();
+    changeHighlight(*this, dropHighlighted_, false);
 }
 
 bool ZVAudioWaveform::performDragOperation(const ZVDraggingInfo& info)
@@ -268,9 +323,8 @@
     const QStringList files = zvDraggedFiles(info.data);
     // The highlight is cleared before the verdict is looked at, so it also goes away after a
     // refused drop, and before the delegate starts on the files.
-    dropHighlighted_ = false;
     dragAccepted_ = false;
-    update();
+    changeHighlight(*this, dropHighlighted_, false);
     if (!take) return false;
     if (delegate()) delegate()->viewChangedDraggedFiles(tag(), 0, files, fromBrowser);
     return true;
